When an upload's "完成" phase cannot list the song, the uploaded file can stay behind. The file is renamed to its song name while the song's row is still inside an open transaction. If that transaction then fails, no row names the file and nothing in this handler removes it, so it takes up space in the account's upload folder. A completion that ends without a listed song should leave no song file behind. This must not endanger another upload that is given the same song id just afterwards. Successful uploads keep their file name, row and log line.

`finish` takes the `UploadReceiver` off the session and keeps it in a local `unique_ptr`. The comment above the function promises that this pointer deletes an unplaced file on return. That promise is correct as worded, but it covers only a file that has not been placed yet. Nothing there says what happens to a file that has been placed when its song is never listed.

The gap comes from the order of the steps. `addSong` calls the `place` lambda inside its transaction, because the file name needs the new song id. `place` calls `upload->moveTo`, and from then on the receiver no longer owns the file, as `UploadReceiver` itself declares. The lambda then returns the relative name for the row, so writing that name and committing must still follow the rename. Either step can probably fail, for instance on a full disk or a database error. In that case `addSong` returns nothing, and the rename is not undone with the transaction.

Take account id 7, extension ".mp3" and new song id 57. `place` renames the temporary file to uploads/7/57.mp3 and returns that name. Suppose the commit then fails. Under the present lines `id` is empty, the `if` around `c.note` is skipped and `finish` returns. The `unique_ptr` destroys a receiver that owns nothing, so uploads/7/57.mp3 stays on disk without a row.

A later upload may hide this, but only by luck. After a rollback, id 57 is probably handed out again. If account 7 sends another ".mp3", the new file takes the same path and probably replaces the leftover. If account 8 gets the id, or the extension is ".wav", the new file goes to another path and the old one remains.

The file therefore needs an owner between the rename and the commit. I introduce a small class, `PlacedFile`, whose `take` calls `moveTo` and remembers the target path only when the move succeeded. Its destructor removes the remembered file, and `keep` makes it forget the path. `finish` calls `keep` only after `addSong` has returned an id. In the example above, the new lines return early on the empty `id`, and the destructor removes uploads/7/57.mp3.

Renaming after `addSong` has returned would be the obvious alternative, but it only turns the problem round: a failed rename would then leave a committed row that names a missing file. The present order is the better one, since a failed move can still stop the row from being written. Moving the file back to its temporary name does not help either, because the receiver has already given up ownership. A plain removal in the failure branch would be shorter, but it would miss the case where an exception leaves `addSong` after the move. A destructor covers both exits.

Removing the file afterwards brings in a hazard of its own. Once `addSong` has rolled back, the store is free for other threads, and the same song id can be given out again. Suppose a second connection of account 7 completes another ".mp3" at that moment. It could place its own file at uploads/7/57.mp3 just before the first connection removes that path. The cleanup would then delete the file of a song that is properly listed, which is worse than the leftover.

For that reason `PlacedFile` also holds a mutex, `placingLock`, for its whole lifetime. The object is created before `addSong` is called, and its destructor body runs before the `lock_guard` member is released. The second upload thus cannot enter `addSong` until the first one has either kept or removed its file. The cost should be small, because the store has one database connection for all threads and its users already take turns on it. The order of the two locks is also fixed: `placingLock` comes first and the store's own lock is taken inside `addSong`, while `place` never asks for `placingLock`. I see no way for these two to deadlock.

A failed `moveTo` has to stay separate from a failed commit. In that case `take` returns false without storing the path, so the destructor does not touch the target, and the lambda returns `std::nullopt` as it does today. The receiver still owns its temporary file and deletes it when the `unique_ptr` goes out of scope. If the removal of a placed file fails, the error code is ignored. A destructor should not throw, and the phase sends no reply that could carry the failure. Such a file remains, so the cleanup can only be as good as the file system allows.

The successful path gives the same result as before. With account id 7, album 3 and id 57, the file stands at uploads/7/57.mp3, `place` returns "uploads/7/57.mp3", and the note reads "song 57 uploaded into album 3". I call `keep` before `c.note`, so that an exception while the note is built or logged cannot remove the file of a committed song.

Some comments need to follow the code. The one above `finish` should name both owners of the file, the `unique_ptr` before the move and `PlacedFile` after it. The comment on `place` should say that the rename does not roll back. The file's opening comment should state the outcome for a song that cannot be listed. The class uses `std::filesystem::remove`, `std::error_code` and `std::lock_guard`, so I include their headers directly instead of relying on what the project headers bring in.

A test should make the store fail after the rename, for example with a SQLite trigger that aborts the write of the file name, if the row is written in that order. It should then check that the account's upload folder holds no file and that the album has no new song. A second upload on the same connection, with the trigger gone, should be listed and its file should be present. The ordinary upload needs a check too, namely that the file still exists after `finish` has returned, because a forgotten `keep` would delete every uploaded song. The race between two connections is hard to force in a test, so I rely on the lifetime of the lock there.

@@ -1,5 +1,6 @@
 // "文件传输": "开始" opens a file for the account, "数据" adds to it, "完成"
-// lists it under the album. Nothing is answered.
+// lists it under the album. Nothing is answered. A song that cannot be listed
+// leaves no file behind.
 #include "devserver/protocol/account_rules.h"
 #include "devserver/protocol/file_names.h"
 #include "devserver/protocol/line_text.h"
@@ -7,6 +8,14 @@
 #include "devserver/protocol/requests.h"
 #include "devserver/store/albums.h"
 #include "net/channel/message_frame.h"
+
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace vd::devserver::requests {
 namespace {
@@ -16,6 +25,11 @@
 // These limits apply to the raw bytes of the elements, not to the decoded text.
 constexpr std::size_t kMaxTitleBytes = 100;
 constexpr std::size_t kMaxDurationBytes = 16;
+
+// Held from before a song gets its id until its file is kept or removed. The id of a song that was
+// rolled back can be given out again, so without this lock a late removal could hit the file that
+// another connection has just placed under the same name.
+std::mutex placingLock;
 
 // Elements after the word.
 enum Element { Phase, Account, PasswordOrCategory, Duration, BaseName, ServerName, Size, Chunk, AlbumId };
@@ -56,8 +70,38 @@
     if (receiver->ok() && (a[Chunk].empty() || receiver->append(a[Chunk]))) s.upload = std::move(receiver);
 }
 
+// The uploaded file once it stands under its song's name. The receiver gives up a file that it has
+// moved, but the song's row can still fail after that. Until keep() is called the file belongs to
+// this object, and the destructor removes it.
+class PlacedFile {
+public:
+    PlacedFile() : placing_(placingLock) {}
+    ~PlacedFile() {
+        if (path_.empty()) return;
+        std::error_code ignored;  // a file that cannot be removed stays
+        std::filesystem::remove(path_, ignored);
+    }
+    PlacedFile(const PlacedFile&) = delete;
+    PlacedFile& operator=(const PlacedFile&) = delete;
+
+    // Moves the finished upload to `target`. When that fails this is false, the receiver still owns
+    // its file, and `target` is left alone.
+    bool take(UploadReceiver& upload, std::filesystem::path target) {
+        if (!upload.moveTo(target)) return false;
+        path_ = std::move(target);
+        return true;
+    }
+    // The song is listed, so its file stays.
+    void keep() { path_.clear(); }
+
+private:
+    std::lock_guard<std::mutex> placing_;  // released only after the destructor's removal
+    std::filesystem::path path_;           // empty while there is nothing to remove
+};
+
 // The receiver is taken off the session first. Whatever happens next, the connection has no upload
-// open, and the local unique_ptr deletes an unplaced file on return.
+// open. The local unique_ptr deletes an unplaced file on return, and PlacedFile deletes a placed one
+// whose song was not listed.
 void finish(const ServerContext& c, Session& s, Arguments a) {
     std::unique_ptr<UploadReceiver> upload = std::move(s.upload);
     std::optional<long long> albumId = numberOf(a[AlbumId]);
@@ -69,18 +113,23 @@
     // Songs are uploaded only into an album that the uploader owns.
     if (!album || album->ownerId != h.accountId) return;
     const std::string folder = "uploads/" + std::to_string(h.accountId) + "/";
+    PlacedFile placed;
     // addSong calls this inside its transaction with the new song id. For id 57 and ".mp3" it
     // renames the file to uploads/<account id>/57.mp3 and returns that relative name for the row.
+    // The rename is not rolled back with the transaction, so `placed` owns the file from here on.
     auto place = [&](long long songId) -> std::optional<std::string> {
         const std::string name = std::to_string(songId) + h.extension;
-        if (!upload->moveTo(c.store.fileOf(folder + name))) return std::nullopt;
+        if (!placed.take(*upload, c.store.fileOf(folder + name))) return std::nullopt;
         return folder + name;
     };
     // List 0 keeps uploaded songs out of the catalogue, since page and search select only lists
     // above 0.
     albums::NewSong song{*albumId, h.accountId, 0, h.title, h.duration, h.extension, kUploadedSongPrice};
-    if (std::optional<long long> id = albums::addSong(c.store, song, place))
-        c.note("song " + std::to_string(*id) + " uploaded into album " + std::to_string(*albumId));
+    const std::optional<long long> id = albums::addSong(c.store, song, place);
+    // Without an id there is no row, and `placed` removes a file that was already moved.
+    if (!id) return;
+    placed.keep();
+    c.note("song " + std::to_string(*id) + " uploaded into album " + std::to_string(*albumId));
 }
 
 }  // namespace
